What we know about Turkish, Spanish and Portuguese is spread over several places in the 7-bit text code. The library's own language numbers have a table, while the 3GPP identifiers repeat the same base and extension tables in switch statements. The compile-time check that lets plain text be copied unchanged names its base tables by hand. Adding or correcting a language means finding all of these, and a missed one goes unnoticed. Describe each language in one place, and have the build reject clashing numbers and unsuitable base tables. Results for callers must stay exactly the same.

The same facts about a language are written down more than once here. `kLanguages` says that Turkish has the extension alphabet `cl_7TurkishExtAlphabet` and the base alphabet `cl_7TurkishAlphabet`. `reading_of_identifiers` and `base_of_identifier` then say it again in two switch statements, because they are keyed by the 3GPP identifier and not by the library's own number. Spanish and Portuguese have the same duplication.

The cause is that there are two numberings. The library calls Turkish 2, Portuguese 3 and Spanish 4, whereas the 3GPP identifiers are 1 for Turkish, 2 for Spanish and 3 for Portuguese. Only Portuguese has the same value in both, and the value 2 means Turkish in one and Spanish in the other. Both numberings are part of the documented interface, so neither can go away. What can go away is the second description of the tables.

The third copy is the `static_assert` on `own_septets_hold`. It lists the default, Turkish and Portuguese base tables by name. It matters because the block copy in `to_text` relies on those characters decoding to themselves. If someone gives a language a new base table and forgets this list, the build stays silent. A long plain run could then be copied as it stands, while the same septets in a short run go through the table and come out differently.

So I want one row per language that holds everything: the library number, the identifier, the compact table for encoding, the extension and base alphabets for decoding, and the ceiling for UCS-2 text. `LanguageRow` is already most of that. It lacks the identifier and the ceiling, and its `language` member is better called `number` once a second kind of number stands beside it.

The ceiling belongs in the row because the present switch chooses it together with the extension table. Turkish and the default case get `kEuroCeiling`, and Spanish and Portuguese get `kIberianCeiling`. The three ceiling constants therefore have to move above the table. `kAsciiCeiling` moves with them to keep the group together, although no row uses it: `cl_7bitToASCIIEx` passes it for every language.

For the lookup I considered a second search function for identifiers next to `language_row`. That would duplicate the loop and the fallback, which is a small version of the problem I am removing. A single `row_by` that takes a pointer to member does both: it compares the chosen member with the wanted value and returns `kDefaultLanguage` when no row matches. `language_row` for a plain number stays as a one-line wrapper, so the overload for `cl_7bitLanguage` needs no change.

Another option is to convert an identifier to a library number first and then use the existing search. I do not like it, because it needs a mapping of its own, and a number in the wrong numbering would be an ordinary `uint32_t` that nothing catches. With `row_by`, the call itself names the numbering, as in `&LanguageRow::identifier`.

`reading_of_identifiers` then shrinks to two lookups. The locking table gives only the base, and the shift table gives the extension and the ceiling. They have to remain separate lookups, since a message can lock one language and shift to another. Spanish needs no special case: its row already has `cl_7DefaultAlphabet` as base, which is what the default branch of `base_of_identifier` returns for identifier 2 today.

Take a locking table of 1 and a shift table of 3. At present `base_of_identifier` returns the Turkish alphabet, and the switch returns it with `cl_7PortugueseExtAlphabet`, `kIberianCeiling` and `true`. With the single table, the row with identifier 1 supplies the Turkish base, and the row with identifier 3 supplies the Portuguese extension alphabet and 0x20BC. The last field is still `true`, so the reading is the same in all four fields.

Now take the values outside the table. Identifiers 0 and 4 both reach the default branches today and give the default base, `cl_7ExtAlphabet` and 0x20AC. No row has identifier 4 or 0, so `row_by` returns `kDefaultLanguage`, whose fields are exactly those. The library number 4, on the other hand, still finds Spanish, because that lookup compares `number`. Mixing up the two members is the one mistake that could change results here, so I check both wrappers for it.

A single table also creates a new way to go wrong: a copied row whose number or identifier was not updated. The search returns the first match, so the later row would never be found. `is_key` rejects this at compile time for both members. It also rejects 0, because 0 is documented to mean the default alphabet, and a row holding it would take over that meaning.

The base table check moves behind the table as `base_tables_hold`. It walks the rows of `kLanguages` and finishes with the default row, so a language added there is covered without anybody remembering a list. The default alphabet is tested twice, once through the Spanish row, which costs nothing at run time. The comment on `own_septets_hold` has to point to the new position, since the assertion no longer stands directly below it.

Two small places still name default tables directly where the default row can supply them. `cl_7bitToASCIIEx` falls back to `&cl_7DefaultAlphabet` when the national flag is unset, and `cl_7bitCheck` passes `cl_Simple_7ExtTable`. Both can take the member of `kDefaultLanguage`, which is the same pointer. The comment about the asymmetry between encoding and decoding has to stay, because a complete row could tempt someone to encode with the national base table.

For tests, the existing cases should pass unchanged. The value worth pinning down is 2, because it selects Turkish for `cl_7bitToASCIIEx` and Spanish as the shift table of `cl_7bitToUCS2Ex`. A second case should lock Turkish and shift to Portuguese, to show that the two lookups stay independent. A third should use an unknown identifier such as 4 and expect the default alphabet. The clashing numbers and unsuitable base tables need no run-time test, as the build itself fails on them.

@@ -24,8 +24,8 @@
     return sign_or_capital || character - 0x61 <= 0x7A - 0x61;
 }
 
-// Run at compile time by the static_assert below, it proves that in each listed base table these
-// characters decode to themselves, which the block copy in to_text relies on.
+// Whether these characters decode to themselves in the base table, which the block copy in to_text
+// relies on. A static_assert behind kLanguages proves it for every base table that decoding uses.
 constexpr bool own_septets_hold(const Alphabet &alphabet) {
     for (uint32_t character = 0; character < alphabet.size(); ++character) {
         if (is_own_septet(character) && alphabet[character] != character) {
@@ -34,8 +34,6 @@
     }
     return true;
 }
-static_assert(own_septets_hold(cl_7DefaultAlphabet) && own_septets_hold(cl_7TurkishAlphabet) &&
-              own_septets_hold(cl_7PortugueseAlphabet));
 
 template <typename Unit>
 bool is_plain_block(const Unit *text) {
@@ -54,37 +52,78 @@
     }
 }
 
-// The library's own numbering of languages.
-enum Language : uint32_t { kTurkish = 2, kPortuguese = 3, kSpanish = 4 };
+// The highest characters that decoding keeps, the first for 8-bit text, the others for UCS-2.
+constexpr uint16_t kAsciiCeiling = 0xFF;
+constexpr uint16_t kEuroCeiling = 0x20AC;
+constexpr uint16_t kIberianCeiling = 0x20BC;
 
 constexpr uint32_t kNationalBase = 2;
 
+// All that encoding and decoding take from a language, under both of its numbers.
 struct LanguageRow {
-    uint32_t language;
+    // The library's own number, as in cl_7bitLanguage::language.
+    uint32_t number;
+    // The national language identifier of 3GPP TS 23.038, as in locking_table and shift_table.
+    uint32_t identifier;
     const SeptetRow *compact;
     const Alphabet *extension;
     const Alphabet *base;
+    // Goes with the extension table when the text is UCS-2.
+    uint16_t ceiling;
 };
 
 // Encoding takes the compact table and always the default base table, decoding the other two:
-// that asymmetry is required.
+// that asymmetry is required. Only Portuguese has the same value in both numberings.
 constexpr LanguageRow kLanguages[] = {
-    {kTurkish, cl_Simple_7TurkishExtTable, &cl_7TurkishExtAlphabet, &cl_7TurkishAlphabet},
-    {kSpanish, cl_Simple_7SpanishExtTable, &cl_7SpanishExtAlphabet, &cl_7DefaultAlphabet},
-    {kPortuguese, cl_Simple_7PortugueseExtTable, &cl_7PortugueseExtAlphabet,
-     &cl_7PortugueseAlphabet},
+    {2, 1, cl_Simple_7TurkishExtTable, &cl_7TurkishExtAlphabet, &cl_7TurkishAlphabet,
+     kEuroCeiling},
+    {4, 2, cl_Simple_7SpanishExtTable, &cl_7SpanishExtAlphabet, &cl_7DefaultAlphabet,
+     kIberianCeiling},
+    {3, 3, cl_Simple_7PortugueseExtTable, &cl_7PortugueseExtAlphabet, &cl_7PortugueseAlphabet,
+     kIberianCeiling},
 };
-constexpr LanguageRow kDefaultLanguage = {0, cl_Simple_7ExtTable, &cl_7ExtAlphabet,
-                                          &cl_7DefaultAlphabet};
-
-// Numbers not in kLanguages, 0 included, fall back to the default row.
-const LanguageRow &language_row(uint32_t language) {
+constexpr LanguageRow kDefaultLanguage = {
+    0, 0, cl_Simple_7ExtTable, &cl_7ExtAlphabet, &cl_7DefaultAlphabet, kEuroCeiling};
+
+constexpr bool base_tables_hold() {
     for (const LanguageRow &row : kLanguages) {
-        if (row.language == language) {
+        if (!own_septets_hold(*row.base)) {
+            return false;
+        }
+    }
+    return own_septets_hold(*kDefaultLanguage.base);
+}
+static_assert(base_tables_hold());
+
+// Whether the member tells the rows apart: a value held twice would hide the later row, and 0
+// is kept for the default row.
+constexpr bool is_key(uint32_t LanguageRow::*member) {
+    for (const LanguageRow &row : kLanguages) {
+        uint32_t holders = 0;
+        for (const LanguageRow &other : kLanguages) {
+            holders += other.*member == row.*member;
+        }
+        if (row.*member == 0 || holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_key(&LanguageRow::number) && is_key(&LanguageRow::identifier));
+
+// The row with the wanted value in the key, which is the number or the identifier. Values not in
+// kLanguages, 0 included, fall back to the default row.
+const LanguageRow &row_by(uint32_t LanguageRow::*key, uint32_t wanted) {
+    for (const LanguageRow &row : kLanguages) {
+        if (row.*key == wanted) {
             return row;
         }
     }
     return kDefaultLanguage;
+}
+
+const LanguageRow &language_row(uint32_t number) {
+    return row_by(&LanguageRow::number, number);
 }
 
 const LanguageRow &language_row(const cl_7bitLanguage *language) {
@@ -225,39 +264,13 @@
     return CL_TEXT_OK;
 }
 
-// National language identifiers of 3GPP TS 23.038.
-enum Identifier : uint32_t { kTurkishId = 1, kSpanishId = 2, kPortugueseId = 3 };
-
-constexpr uint16_t kAsciiCeiling = 0xFF;
-constexpr uint16_t kEuroCeiling = 0x20AC;
-constexpr uint16_t kIberianCeiling = 0x20BC;
-
-// Every other locking table, Spanish included, uses the default base table.
-const Alphabet *base_of_identifier(uint32_t locking_table) {
-    switch (locking_table) {
-        case kTurkishId:
-            return &cl_7TurkishAlphabet;
-        case kPortugueseId:
-            return &cl_7PortugueseAlphabet;
-        default:
-            return &cl_7DefaultAlphabet;
-    }
-}
-
-// The shift table chooses the extension table and the ceiling; every reading made here drops a
-// stray escape, unlike the one in cl_7bitToASCIIEx.
+// The two identifiers may name different languages. The locking table chooses the base table, the
+// shift table the extension table and the ceiling; every reading made here drops a stray escape,
+// unlike the one in cl_7bitToASCIIEx.
 Reading reading_of_identifiers(uint32_t locking_table, uint32_t shift_table) {
-    const Alphabet *base = base_of_identifier(locking_table);
-    switch (shift_table) {
-        case kTurkishId:
-            return {base, &cl_7TurkishExtAlphabet, kEuroCeiling, true};
-        case kSpanishId:
-            return {base, &cl_7SpanishExtAlphabet, kIberianCeiling, true};
-        case kPortugueseId:
-            return {base, &cl_7PortugueseExtAlphabet, kIberianCeiling, true};
-        default:
-            return {base, &cl_7ExtAlphabet, kEuroCeiling, true};
-    }
+    const LanguageRow &locking = row_by(&LanguageRow::identifier, locking_table);
+    const LanguageRow &shift = row_by(&LanguageRow::identifier, shift_table);
+    return {locking.base, shift.extension, shift.ceiling, true};
 }
 
 // Returns 1 with *escaped 0 for a character in the default table, 1 with *escaped 1 for one only
@@ -306,7 +319,7 @@
     bool national = language != nullptr && (language->flags & kNationalBase) != 0;
     // With drops_escape false, an escape before a septet missing from the extension table gives
     // CL_TEXT_NO_CHARACTER.
-    Reading reading{national ? row.base : &cl_7DefaultAlphabet, row.extension, kAsciiCeiling,
+    Reading reading{national ? row.base : kDefaultLanguage.base, row.extension, kAsciiCeiling,
                     false};
     return to_text(septets, count, reinterpret_cast<uint8_t *>(text), length, reading);
 }
@@ -326,7 +339,7 @@
 }
 
 uint32_t cl_7bitCheck(uint16_t character, uint32_t *escaped) {
-    return check(character, cl_Simple_7ExtTable, escaped);
+    return check(character, kDefaultLanguage.compact, escaped);
 }
 
 uint32_t cl_7bitCheck_Ex(uint16_t character, uint32_t language, uint32_t *escaped) {
